Long runs of noise in a fault script have to be typed out byte by byte, which is tedious and easy to miscount. Let a noise item's hex end in `*COUNT`, as in `noise-before-ack=00*5`, accept counts from 1 to 4096, and explain that range when such an item is refused.

`ParseBytes` hands its whole text to `kavorin::ParseHexStrict`, which accepts only an even count of hex digits. The only way to send fifty bytes of line noise is therefore to write a hundred digits. For `noise-before-ack=00*5` the helper receives `00*5`, the `*` is not a hex digit, and the item is refused with the message that it needs hex bytes. No accepted noise value can contain a `*` today, so giving that character a meaning there changes no script that already parses.

I put the repeat count into `ParseBytes` because every item that goes through the `bytes` helper then gains it in the same form. A separate item for the count would need its own rule about which noise it applies to. The text after the first `*` goes through `ParseNumber`, so `00*`, `00*x` and `00*5*2` are all refused. The text before it still has to be nonempty, strict hex, so `*5` is refused as well. With the new code `00*5` gives five zero bytes, and `10FF*3` gives six bytes, with the pair sent three times in order.

The count needs bounds. Zero would mean no noise, which the function already treats as an error when the hex is empty, so I refuse it for the same reason. A mistyped huge count would otherwise turn into a huge allocation, so I stop at 4096 repeats, which should be ample for a simulated line. The limit applies to the count alone, so long hex without a `*` is accepted as before. The existing message would be misleading for `00*0`, where the hex is fine, so when the value contains a `*` the message also asks for a repeat count from 1 to 4096. Other bad hex keeps its current text.

`noise-inside` also takes an `@OFFSET`. That suffix is probably stripped before the value reaches this helper, which would make `noise-inside=AA*3@5` work, but this still has to be checked. Tests should pin down that form, a multi-byte repeat, the counts 0, 1, 4096 and 4097, and the message with and without a `*`.

@@ -25,12 +25,22 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The largest "*COUNT" taken, so that a mistyped count is an error and not a huge allocation.
+constexpr std::size_t kMaxRepeat = 4096;
+
 // Empty hex is refused here, so "noise-before-ack=" is an error rather than no noise; the parsed
-// bytes are copied into `out` one char each.
+// bytes are copied into `out` one char each. A "*COUNT" suffix repeats them: "10FF*3" gives six
+// bytes. A count of 0 is refused like empty hex.
 bool ParseBytes(std::string_view hex, std::string& out) {
+  std::size_t count = 1;
+  if (std::size_t star = hex.find('*'); star != std::string_view::npos) {
+    if (!ParseNumber(hex.substr(star + 1), count) || count == 0 || count > kMaxRepeat) return false;
+    hex = hex.substr(0, star);
+  }
   std::vector<std::uint8_t> bytes;
   if (hex.empty() || !kavorin::ParseHexStrict(hex, bytes)) return false;
-  out.assign(bytes.begin(), bytes.end());
+  out.clear();
+  for (; count > 0; --count) out.append(bytes.begin(), bytes.end());
   return true;
 }
 
@@ -83,6 +93,9 @@
     auto bytes = [&](std::string& out) {
       if (!ParseBytes(value, out)) {
         error = "\"" + std::string(item) + "\" needs hex bytes";
+        if (value.find('*') != std::string_view::npos) {
+          error += " and a repeat count from 1 to " + std::to_string(kMaxRepeat);
+        }
         return false;
       }
       return true;
